Each export row is built from its own copy of the batch fields that the batch listing also has. For a batch with no writes, the write columns come from a separate hand-kept list of key names that has to match the columns filled for a real write. Adding or renaming one column means changing several places, and a miss gives rows with different keys. Please restructure this so each export column is named once and the field groups shared with the listings are built once. A batch's own columns should also be worked out once, not again for each write. The printed JSON must stay exactly as it is, including key order and nulls.

I start from `ExportRow`, because it carries most of the repetition. It adds the batch's fields, then takes one of two paths for the write. With a null `write` it loops over eleven key names and calls `AddNull` for each. With a real write it adds the same eleven keys one by one. The only thing tying the two lists together is a comment saying that the keys match.

That comment describes a duty and enforces nothing. If someone adds a write column to the second path and forgets the loop, a batch without writes gives a row with one key fewer than the others. JSON Lines readers that build a table from the first row then see a column appear or vanish depending on which batch comes first. Nothing would fail to compile.

The batch half has a milder form of the same problem. `BatchObject` and `ExportRow` both add `macs_per_device`, `pool`, the station, `lot`, `recorded_by` and `recorded_at` in the same order, and both add the three void fields in the same order. The station key does differ: the listing says `station` and the export says `batch_station`. The device count differs too, as `devices` against `device_count`, and the listing places `state` between `recorded_at` and `voided_at`. The groups can be shared as long as those differences stay with the callers.

The rule about device counts is also written twice. Both `WriteObject` and `ExportRow` work out `ended` and then choose between the numbers and two nulls. The rule matters, because a zero for a write that never ended would read as nothing written, so it deserves a single home.

I therefore add small builders in the style of `AddRange` and `AddSerials`. `AddEnds` gives the first and last address, and `AddRange` uses it before adding `addresses`. `AddRecorded` gives the six recorded fields and takes the station's key as a parameter. `AddVoid` gives the three void fields. `AddDeviceCounts` takes a pointer to the write, so a missing write and an unended write both give nulls through the same branch.

For the write columns I let one sequence of calls serve both cases. `ExportRow` names each key once and decides per column whether there is a value. The five plain text columns go through `AddWriteText`, which takes a pointer to a `WriteRecord` member and calls `Add` when there is a write and `AddNull` when there is none. The remaining columns apart from the device counts use `AddOrNull`, with an empty optional or an empty `std::string_view` standing for a missing write.

One shortcut I reject is to hand `ExportRow` a default-constructed `WriteRecord` when a batch has no writes. Its `id` is 0, so `write_id` would come out as 0 where it has to be null, and its station would come out as an empty string. Another is to use `AddOrNull` for all the text columns. That would turn an empty `station` on a real write from `""` into null. The ledger probably refuses an empty station, but I do not want the output to rest on that, so `AddWriteText` keeps the distinction the current code makes.

I also consider a table of columns, each with a key and a function that adds its value. It would name each key once as well, but eleven small lambdas are harder to read than eleven calls, and nothing else here would walk the table. Unifying `WriteObject` with `ExportRow` completely is not possible either without changing output. Their keys differ, for example `folder` against `output_folder`, and so does their order, since `ending` comes before the counts in one and after them in the other.

The second awkwardness is in `ExportJson`. It calls `ExportRow(details, &write)` for each write, and each call formats the batch's addresses and calls `AddSerials` again. A batch with two writes therefore works out the same serial span twice, although only the write differs. I split the batch half into `BatchColumns`, call it once per batch, and let `ExportRow` take that `JsonLine` by value. Each row then starts from its own copy, so the columns of one write cannot leak into the next row.

As a first example, take batch 12 with `firstMac` at 04:57:55:00:00:00, `deviceCount` 255, `macsPerDevice` 1, station `line3` and no writes. The present code gives `"batch_id"` 12, the first address, a last address of 04:57:55:00:00:fe, `"device_count"` 255 and `"batch_station"` `line3`, and then eleven nulls from `write_id` to `rerun_reason`. The new code produces the same batch columns from `BatchColumns`. `ExportRow` with a null `write` then reaches each of the same eleven keys in the same order and writes null for every one.

As a second example, give that batch two writes: the first `Finished` with 255 written and 0 failed, the second with `Ending::None` and both counts at their default 0. Today the first row has `"devices_written"` 255 and `"devices_failed"` 0, while the second has null for both and null for `ending`. With the new lines `AddDeviceCounts` makes the same choice, because it checks that the write exists and that its ending is not `None`. The ending stays null because `EndingName` gives an empty text for `None`. Both rows repeat the batch's columns, which are now worked out once instead of twice.

The order of keys is the part most easily broken, so I check it group by group. In `BatchObject`, `devices` still precedes the recorded fields, `state` still sits between them and the void fields, and the serials still come last. In the export, the ends of the range come before `device_count`, and no `addresses` key appears, because I call `AddEnds` there and not `AddRange`. In `WriteObject` only the counts move into a helper, and they stay between `ending` and `rerun_reason`.

Callers need nothing. `ledger_command.cpp` prints the result of `ExportJson` and of `BatchesJson`, and both keep their signatures and their text. The changed builders sit in the unnamed namespace, so their new parameters do not reach another file. The comment at the top names which builder covers which fields, so it has to name the new ones too.

A test should pin the exact text, not just parsed values, since order is part of what must hold. I would export one batch without writes and one with an ended and an unended write, and compare whole lines. I would also check that the rows have the same key sequence, that a real write with an empty station still gives `""`, and that the batch listing with writes keeps `state` and the counts where they are.

@@ -2,9 +2,11 @@
  * Turns ledger records into JSON Lines text: each public function walks its input, builds one
  * JsonLine per pool, batch, series, export row or verdict, ends it with Line() and concatenates
  * the results. Private builders share the field groups: AddRange gives a MAC range's first, last
- * and count, AddSerials a series and its serial span, and WriteObject and ExportRow a write's
- * fields. Fields that may have no value go through AddOrNull or AddNull, so they appear as null
- * rather than being left out.
+ * and count, AddSerials a series and its serial span, AddRecorded and AddVoid what the ledger
+ * recorded with a batch, and AddDeviceCounts a write's counts. An export row is BatchColumns
+ * followed by the write's columns, which ExportRow names once for rows with and without a write.
+ * Fields that may have no value go through AddOrNull or AddNull, so they appear as null rather
+ * than being left out.
  */
 #include "ledger_json.h"
 
@@ -31,11 +33,15 @@
   return EndingName(details.writes.back().ending);
 }
 
-// The range's last() gives the last address and count the number of addresses, not devices.
+// A range's first and last address.
+void AddEnds(JsonLine& object, const MacRange& range) {
+  object.Add("first_mac", MacText(range.first)).Add("last_mac", MacText(range.last()));
+}
+
+// The range's ends and its count, which is the number of addresses, not devices.
 void AddRange(JsonLine& object, const MacRange& range) {
-  object.Add("first_mac", MacText(range.first))
-      .Add("last_mac", MacText(range.last()))
-      .Add("addresses", range.count);
+  AddEnds(object, range);
+  object.Add("addresses", range.count);
 }
 
 // A batch's serials: its series and first and last serial, null for none.
@@ -48,10 +54,35 @@
       .AddOrNull("last_serial", last);
 }
 
+// What was recorded with a batch. The listing and the export name its station differently, so the
+// caller gives that key.
+void AddRecorded(JsonLine& object, const BatchSummary& batch, std::string_view stationKey) {
+  object.Add("macs_per_device", batch.macsPerDevice)
+      .AddOrNull("pool", batch.pool)
+      .Add(stationKey, batch.station)
+      .AddOrNull("lot", batch.lot)
+      .Add("recorded_by", batch.recordedBy)
+      .Add("recorded_at", batch.recordedAt);
+}
+
+// When, by whom and why a batch was voided; null for one that was not.
+void AddVoid(JsonLine& object, const BatchSummary& batch) {
+  object.AddOrNull("voided_at", batch.voidedAt)
+      .AddOrNull("voided_by", batch.voidedBy)
+      .AddOrNull("void_reason", batch.voidReason);
+}
+
+// Device counts are only given once the write has an ending; before that, and where there is no
+// write, both are null, not a zero that would read as nothing written.
+void AddDeviceCounts(JsonLine& object, const WriteRecord* write) {
+  if (write && write->ending != Ending::None)
+    object.Add("devices_written", write->devicesWritten)
+        .Add("devices_failed", write->devicesFailed);
+  else
+    object.AddNull("devices_written").AddNull("devices_failed");
+}
+
 JsonLine WriteObject(const WriteRecord& write) {
-  // Device counts are only given once the write has an ending; before that both are null, not a
-  // zero that would read as nothing written.
-  const bool ended = write.ending != Ending::None;
   JsonLine object;
   object.Add("write_id", write.id)
       .Add("station", write.station)
@@ -61,10 +92,7 @@
       .Add("started_at", write.startedAt)
       .AddOrNull("ended_at", write.endedAt)
       .AddOrNull("ending", EndingName(write.ending));
-  if (ended)
-    object.Add("devices_written", write.devicesWritten).Add("devices_failed", write.devicesFailed);
-  else
-    object.AddNull("devices_written").AddNull("devices_failed");
+  AddDeviceCounts(object, &write);
   return object.AddOrNull("rerun_reason", write.rerunReason);
 }
 
@@ -73,65 +101,51 @@
   JsonLine object;
   object.Add("batch_id", batch.id);
   AddRange(object, batch.macs());
-  object.Add("devices", batch.deviceCount)
-      .Add("macs_per_device", batch.macsPerDevice)
-      .AddOrNull("pool", batch.pool)
-      .Add("station", batch.station)
-      .AddOrNull("lot", batch.lot)
-      .Add("recorded_by", batch.recordedBy)
-      .Add("recorded_at", batch.recordedAt)
-      .Add("state", StateName(details))
-      .AddOrNull("voided_at", batch.voidedAt)
-      .AddOrNull("voided_by", batch.voidedBy)
-      .AddOrNull("void_reason", batch.voidReason);
+  object.Add("devices", batch.deviceCount);
+  AddRecorded(object, batch, "station");
+  object.Add("state", StateName(details));
+  AddVoid(object, batch);
   // The serial span is computed over deviceCount, not over the number of addresses in the range.
   AddSerials(object, batch.serials, batch.deviceCount);
   return object;
 }
 
-// One flat row of a batch's fields followed by one write's; with no write, every write column is
-// null so the row still carries the same keys as the rest.
-JsonLine ExportRow(const BatchDetails& details, const WriteRecord* write) {
-  const BatchSummary& batch = details.batch;
+// The batch's columns of an export row, the same in the row of each of its writes.
+JsonLine BatchColumns(const BatchSummary& batch) {
   JsonLine row;
-  row.Add("batch_id", batch.id)
-      .Add("first_mac", MacText(batch.macs().first))
-      .Add("last_mac", MacText(batch.macs().last()))
-      .Add("device_count", batch.deviceCount)
-      .Add("macs_per_device", batch.macsPerDevice)
-      .AddOrNull("pool", batch.pool)
-      .Add("batch_station", batch.station)
-      .AddOrNull("lot", batch.lot)
-      .Add("recorded_by", batch.recordedBy)
-      .Add("recorded_at", batch.recordedAt)
-      .AddOrNull("voided_at", batch.voidedAt)
-      .AddOrNull("voided_by", batch.voidedBy)
-      .AddOrNull("void_reason", batch.voidReason);
+  row.Add("batch_id", batch.id);
+  AddEnds(row, batch.macs());
+  row.Add("device_count", batch.deviceCount);
+  AddRecorded(row, batch, "batch_station");
+  AddVoid(row, batch);
   AddSerials(row, batch.serials, batch.deviceCount);
-  // Called with nullptr for a batch that has no writes; these eleven keys match the ones filled
-  // below.
-  if (!write) {
-    for (const char* key :
-         {"write_id", "write_station", "image_sha256", "output_folder", "written_by", "started_at",
-          "ended_at", "devices_written", "devices_failed", "ending", "rerun_reason"})
-      row.AddNull(key);
-    return row;
-  }
-  // Same rule as in WriteObject: counts only for an ended write.
-  const bool ended = write->ending != Ending::None;
-  row.Add("write_id", write->id)
-      .Add("write_station", write->station)
-      .Add("image_sha256", write->imageSha256)
-      .Add("output_folder", write->outputFolder)
-      .Add("written_by", write->writtenBy)
-      .Add("started_at", write->startedAt)
-      .AddOrNull("ended_at", write->endedAt);
-  if (ended)
-    row.Add("devices_written", write->devicesWritten).Add("devices_failed", write->devicesFailed);
+  return row;
+}
+
+// A write's text as it stands, even when empty; null only where there is no write.
+void AddWriteText(JsonLine& row, std::string_view key, const WriteRecord* write,
+                  std::string WriteRecord::*text) {
+  if (write)
+    row.Add(key, write->*text);
   else
-    row.AddNull("devices_written").AddNull("devices_failed");
-  return row.AddOrNull("ending", EndingName(write->ending))
-      .AddOrNull("rerun_reason", write->rerunReason);
+    row.AddNull(key);
+}
+
+// One flat row: the batch's columns, given in row, followed by one write's. Called with nullptr for
+// a batch that has no writes; every write column is then null, so the row still carries the same
+// keys as the rest.
+JsonLine ExportRow(JsonLine row, const WriteRecord* write) {
+  row.AddOrNull("write_id", write ? std::optional(write->id) : std::nullopt);
+  AddWriteText(row, "write_station", write, &WriteRecord::station);
+  AddWriteText(row, "image_sha256", write, &WriteRecord::imageSha256);
+  AddWriteText(row, "output_folder", write, &WriteRecord::outputFolder);
+  AddWriteText(row, "written_by", write, &WriteRecord::writtenBy);
+  AddWriteText(row, "started_at", write, &WriteRecord::startedAt);
+  row.AddOrNull("ended_at", write ? std::string_view(write->endedAt) : std::string_view());
+  AddDeviceCounts(row, write);
+  row.AddOrNull("ending", EndingName(write ? write->ending : Ending::None))
+      .AddOrNull("rerun_reason", write ? std::string_view(write->rerunReason) : std::string_view());
+  return row;
 }
 
 }  // namespace
@@ -182,12 +196,14 @@
 std::string ExportJson(const std::vector<BatchDetails>& batches) {
   std::string text;
   for (const BatchDetails& details : batches) {
+    // Worked out once for the batch; each row starts from a copy.
+    const JsonLine batchColumns = BatchColumns(details.batch);
     // A batch with no writes still gives one row, its write columns null; a batch with two writes
     // gives two rows, each repeating the batch's fields.
     if (details.writes.empty())
-      text += ExportRow(details, nullptr).Line();
+      text += ExportRow(batchColumns, nullptr).Line();
     for (const WriteRecord& write : details.writes)
-      text += ExportRow(details, &write).Line();
+      text += ExportRow(batchColumns, &write).Line();
   }
   return text;
 }
